The Access reader always sends the whole table. A caller that needs two or three fields still gets every column, including long memo texts, and the reader sets aside a large buffer for each one. Let the caller name the columns it wants after the table name on the command line, and read and send just those, in the table's own order. Upper and lower case ASCII letters in a name should match. A name that the table lacks should not be a failure. Naming no columns must work exactly as it does today.

The reader accepts exactly two arguments, a file and a table. `main` tests `argc != 3`, so a third name on the command line gets the usage text and exit status 2. Once the table is open, `sendRows` takes its column count from `def->num_cols`, capped at `access::MaxColumns`, and binds every column up to that count. A caller has no way to say that it needs only some of them.

That costs something on both sides of the pipe. Each bound column gets its own buffer of `access::BindSize + 1` bytes, and `BindSize` is 1 << 20, so a table with forty columns asks for about forty megabytes of address space even if the caller uses two of them. Memo values may be as long as `BindSize`, and the protocol header caps a frame at 64 << 20 bytes. A row with many long memos therefore moves towards that cap because of fields the caller may simply throw away.

The natural place for the choice is the command line, because it is the only input the reader has. I let further arguments after the table name be column names, so the test becomes `argc < 3`. A call with two arguments keeps its meaning, and a call with fewer still gets the usage text and status 2. The one visible difference for existing invocations is that extra arguments, which are refused today, now select columns. The usage text and the comment at the top have to say so.

I considered filtering only when the frames are built, leaving every column bound. That would shorten the output, but the reader would still reserve all the buffers, and the library would still have to convert values that nobody wants. Choosing before `mdb_bind_column` avoids both, since the library should probably leave an unbound column alone. So I work out a list of column positions first and give it to `sendRows`, which allocates and binds for that list only.

The main risk is mixing two kinds of index. Position `i` in the output is no longer the column's position in the table. `buffers`, `lengths` and `text` stay indexed by output position, while `g_ptr_array_index` and `mdb_bind_column` need the table position, which comes from `columns[i]`. The bind call also counts from one, so it takes `int(at) + 1`. The row loop probably needs no change, as long as it walks the same `count` and the same three vectors.

Take a table with the columns ID, Name, Photo and Method. With the file and table alone, `columns` holds 0, 1, 2 and 3, the count is 4, and the bind numbers are 1 to 4, which is what the present code does. If the caller adds `name method`, the present code sees `argc` equal to 5 and prints the usage text. The new code chooses positions 1 and 3, sends a count of 2 with the names Name and Method, and binds columns 2 and 4.

Access does not distinguish names by case, so it would be awkward to demand the exact spelling here. I compare with `g_ascii_strncasecmp` from GLib, which the program already uses. It ignores case for ASCII letters only, so an accented letter must be given in the same case as in the table. The comparison is bounded by `sizeof col->name`, the same bound that the present code gives `strnlen` when it sends the name.

A missing column needs a decision. The protocol's failure codes cover the file, the catalog, the table as a whole and a table that cannot be read, and none of them means that one column is absent. Files from different versions of a program may well differ by a column, so refusing the table would be harsh. If the caller asks for `name` and `metod`, the table frame carries a count of 1 and the single name Name, and the caller can see from that what is missing. If no name matches, the count is 0.

I keep the table's order rather than the order of the arguments. The column names travel in the table frame, so a caller can map values by name and does not need the positions to follow its request. It also makes repeated names harmless: each column is examined once, so naming it twice still sends it once. The frame layout stays as the protocol describes it, with the count followed by that many names.

A test should compare the output for two arguments before and after, which should be byte for byte the same. It should then ask for two columns that are not next to each other, in reverse order and in a different case, and check both the names and the values, because a confused index would show up there. One misspelt name beside a good one, and a call with only a file, cover the remaining decisions.

@@ -1,7 +1,11 @@
 // Reads one table of a Microsoft Access (Jet 3 or Jet 4) file and writes its rows to standard
 // output as frames (src/exchange/AccessProtocol.h).
 //
-//   pantrio-access-reader FILE TABLE
+//   pantrio-access-reader FILE TABLE [COLUMN...]
+//
+// With columns named, only those are read and sent, still in the table's own order; without, the
+// whole table is. Names are UTF-8, and ASCII letters match in either case. A name that the table
+// lacks is no failure: the table frame names the columns that follow, so the caller can tell.
 //
 // Pantrio runs it as a child process and never links the Access library itself: a damaged file
 // can make that library loop or grow without end, and a child under limits can simply be ended.
@@ -56,9 +60,32 @@
     _exit(0);
 }
 
-void sendRows(MdbTableDef* def)
+// Whether the caller asked for this column. Naming none asks for all of them.
+bool isWanted(const MdbColumn* col, const std::vector<std::string>& names)
 {
-    const unsigned int count = std::min<unsigned int>(def->num_cols, access::MaxColumns);
+    if (names.empty())
+        return true;
+    // Access does not tell names apart by case, so the caller need not get it right.
+    return std::any_of(names.begin(), names.end(), [col](const std::string& name) {
+        return g_ascii_strncasecmp(col->name, name.c_str(), sizeof col->name) == 0;
+    });
+}
+
+// The positions in the table, from 0, of the columns to send.
+std::vector<unsigned int> chooseColumns(MdbTableDef* def, const std::vector<std::string>& names)
+{
+    const unsigned int known = std::min<unsigned int>(def->num_cols, access::MaxColumns);
+    std::vector<unsigned int> chosen;
+    for (unsigned int i = 0; i < known; ++i) {
+        if (isWanted(static_cast<MdbColumn*>(g_ptr_array_index(def->columns, i)), names))
+            chosen.push_back(i);
+    }
+    return chosen;
+}
+
+void sendRows(MdbTableDef* def, const std::vector<unsigned int>& columns)
+{
+    const unsigned int count = unsigned(columns.size());
     std::string frame(1, access::Table);
     put32(frame, def->num_rows);
     put32(frame, count);
@@ -68,12 +95,14 @@
     std::vector<int> lengths(count);
     std::vector<bool> text(count);
     for (unsigned int i = 0; i < count; ++i) {
-        const auto* col = static_cast<MdbColumn*>(g_ptr_array_index(def->columns, i));
+        const unsigned int at = columns[i];
+        const auto* col = static_cast<MdbColumn*>(g_ptr_array_index(def->columns, at));
         putString(frame, col->name, strnlen(col->name, sizeof col->name));
         // Pictures and other binary values have no place in a recipe's text fields.
         text[i] = col->col_type != MDB_OLE && col->col_type != MDB_BINARY;
         buffers[i].reset(new char[access::BindSize + 1]);
-        mdb_bind_column(def, int(i) + 1, buffers[i].get(), &lengths[i]);
+        // The library counts columns from 1, and by their place in the table.
+        mdb_bind_column(def, int(at) + 1, buffers[i].get(), &lengths[i]);
     }
     send(frame);
     while (mdb_fetch_row(def)) {
@@ -96,9 +125,10 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc != 3 || isatty(STDOUT_FILENO)) {
-        std::fputs("Usage: pantrio-access-reader FILE TABLE\n"
-                   "Writes the rows of TABLE to a pipe for Pantrio; not meant to be run by hand.\n",
+    if (argc < 3 || isatty(STDOUT_FILENO)) {
+        std::fputs("Usage: pantrio-access-reader FILE TABLE [COLUMN...]\n"
+                   "Writes the rows of TABLE to a pipe for Pantrio; not meant to be run by hand.\n"
+                   "If any COLUMN is named, only the named columns are written.\n",
                    stderr);
         return 2;
     }
@@ -115,6 +145,7 @@
     if (!mdb_read_columns(def))
         finish(access::Failure, access::BadTable);
     mdb_rewind_table(def);
-    sendRows(def);
+    const std::vector<std::string> names(argv + 3, argv + argc);
+    sendRows(def, chooseColumns(def, names));
     finish(access::Done);
 }
